The upgrade check always files the "clients" entry whose "cid" is 2, so a screen that wants the upgrade information of another client of the service cannot get it, although the answer is a list of clients. Let a refresh task name the client it wants through the argument "kCheckNewVersion_Int64_Cid", given as a whole number or its decimal text. Without that argument the check must keep filing the entry for 2. A refresh whose argument is not a valid id should be refused rather than answered with some other client's data.

At present processJson walks the "clients" array and takes the first dictionary whose "cid" is a number reading as 2. The 2 is a literal inside the loop condition, and nothing from the task takes part in the choice. The answer has the shape of a list covering several clients, yet a requester can reach only one of them. A task that carries any hint about another client still gets the fields for 2, with no sign that the hint was ignored.

The client therefore has to come from the task. The task's arguments are the natural carrier, because processJson already receives the task and the argument dictionary is always there, empty by default. I name the argument kCheckNewVersion_Int64_Cid, in the manner of the paging arguments such as kBaseData_Int32_Start. The data id is the obvious alternative, but it already says which dictionary receives the fields. Existing callers may use any id there, so reading it as a client would change what they get. A separate argument leaves every task without it on client 2.

Two small helpers carry this. wantedClient reads the argument: an absent one gives kOwnClient, which is 2, and anything else goes through base::Id::read. That reader takes an integer, a whole double or decimal text, and gives nothing for the rest, so I need no parsing of my own. clientEntry holds the search that sits in processJson today, with the client as a parameter. It returns a reference to the first matching dictionary, or a null one when "clients" is not an array or no entry matches.

Take an answer whose "clients" holds {"cid": 2, "version": "3.9"} followed by {"cid": 5, "version": "1.4"}, and a refresh task whose argument is 5. The present loop stops at the first entry, so the dictionary ends up with "3.9", which belongs to the wrong client. With the new code clientEntry skips that entry and the dictionary holds "cid" 5 and "version" "1.4". A task without the argument gets "3.9" under both. If the argument is 7, no entry matches and the dictionary stays empty, because it is cleared before the search begins.

A malformed argument such as "5x" needs a decision. Falling back to 2 would file this client's version as if it were the one asked for, which is exactly the confusion I want to avoid. So getDataRequestForTask returns nullptr for such a refresh, which is the way a data category refuses a task, and no request is built. I limit this to request type 0, since that is the type whose answer is filed by client. Type 1 keeps its request whatever the argument holds. processJson also copes with an unreadable argument if it is called directly: it leaves the cleared dictionary empty and still returns true.

Making the number variable exposes a case that a fixed 2 hides. isNumber is true for booleans, and a boolean reads as 0 or 1 through intValue. Against 2 that can never match, but a task asking for client 1 would accept an entry whose "cid" is true. clientEntry therefore excludes booleans explicitly, which changes nothing for the default. An entry with "cid" sent as the string "2" still does not match, because the type test stays. The argument may be text while the answer's "cid" may not; that difference is deliberate, since the first comes from our own callers and the second follows the rule that the loop applies now.

The request itself stays as it is: the same POST to /mobile/agent3.json with the same inner path in "rurl". The choice is made on the answer, so the server does not need to learn a new parameter. I assume that the list really carries entries for other clients; whether the service fills it that way still has to be checked. Two refreshes for different clients started together may also interfere, because a new refresh probably cancels the category's running ones, so a screen that wants both should ask for them one after the other.

The comment at the top of the file speaks of the matching entry without saying how it is chosen, so it gains a sentence about the argument and the default. The new include is platform/base/Id.h, since the helpers use base::Id directly. Copying the fields into the destination works as before, key by key, only from the dictionary that clientEntry hands back.

Tests should pin the default first: without the argument, the entry for 2 is filed even when another client comes before it. Then the argument 5 and the text "5" should both file the entry for 5, and 7 should leave an empty dictionary where an earlier result stood. A "cid" of true must not match client 1. Finally, "5x" should give no request for type 0 and still give one for type 1.

@@ -3,6 +3,9 @@
  * and compares version strings. processJson() copies the entry's fields into the dictionary of the
  * task's id, where the requester reads them after success. isNewerVersion() then tells whether the
  * version found there is worth offering.
+ *
+ * The matching entry is this client's, unless the task names another client by its "cid" in the
+ * argument "kCheckNewVersion_Int64_Cid".
  */
 #include "account/ZASettingDataCheckNewVersion.h"
 
@@ -12,6 +15,7 @@
 #include "core/ZAUtils_URL.h"
 #include "core/ZETask.h"
 #include "platform/base/ClassRegistry.h"
+#include "platform/base/Id.h"
 
 TAVELO_REGISTER_CLASS(ZASettingDataCheckNewVersion);
 
@@ -36,6 +40,32 @@
   }
 }
 
+// The task argument that names the client whose entry is wanted: a whole number or its decimal text.
+constexpr char kCheckNewVersion_Int64_Cid[] = "kCheckNewVersion_Int64_Cid";
+// The "cid" of this client, wanted when the task names none.
+constexpr base::Id kOwnClient(2);
+
+// The client whose entry the task wants, or nothing when its argument is not an id.
+std::optional<base::Id> wantedClient(const ZETask& task) {
+  const base::Value& named = task.argDict()->get(kCheckNewVersion_Int64_Cid);
+  if (named.isAbsent()) return kOwnClient;
+  return base::Id::read(named);
+}
+
+// The first entry of the answer's "clients" with this "cid", or null when there is none.
+base::DictionaryRef clientEntry(const base::Value& clients, base::Id client) {
+  if (!clients.isArray()) return nullptr;
+  for (const auto& entry : *clients.arrayValue()) {
+    if (!entry.isDictionary()) continue;
+    const base::Value& cid = entry.dictionaryValue()->get("cid");
+    // The type is tested as well as the value, so a "cid" sent as the string "2" does not match
+    // client 2, nor does true match client 1.
+    if (!cid.isNumber() || cid.isBool() || cid.intValue() != client.value()) continue;
+    return entry.dictionaryValue();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ZASettingDataCheckNewVersion::isNewerVersion(const std::string& offered, const std::string& current) {
@@ -56,6 +86,9 @@
 
 std::shared_ptr<ZEDataRequest> ZASettingDataCheckNewVersion::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
+  // Only a type 0 answer is filed by client. Without a readable client the task is refused, so that
+  // this client's entry is never taken for the one that was asked for.
+  if (task->dataRequestType() == 0 && !wantedClient(*task)) return nullptr;
   auto request = ZAProjectData::getDataRequestForTask(task);
   if (task->dataRequestType() != 0 && task->dataRequestType() != 1) return request;
   request->setHttpMethod(ZEDataRequest::kHttpPost);
@@ -73,15 +106,10 @@
   // Cleared before the answer is examined, so an answer without a matching client leaves an empty
   // dictionary and not the previous result.
   dest->clear();
-  const base::Value& clients = json.getObjectForKey("clients");
-  if (!clients.isArray()) return true;
-  for (const auto& entry : *clients.arrayValue()) {
-    // The type is tested as well as the value, so a "cid" sent as the string "2" does not match.
-    if (!entry.isDictionary() || entry.dictionaryValue()->get("cid").intValue() != 2 ||
-        !entry.dictionaryValue()->get("cid").isNumber())
-      continue;
-    for (const auto& key : entry.dictionaryValue()->keys()) dest->set(key, entry.dictionaryValue()->get(key));
-    break;
-  }
+  auto client = wantedClient(*task);
+  if (!client) return true;
+  auto entry = clientEntry(json.getObjectForKey("clients"), *client);
+  if (!entry) return true;
+  for (const auto& key : entry->keys()) dest->set(key, entry->get(key));
   return true;
 }
